Simplify how a leftover temporary file is recognised and removed. Today the rule for whether its owner has ended is split between `isStaleTemporary` and `removeStaleTemporary`. The second function calls the first and then repeats the host comparison and the process check to learn why the answer was no. A folder sweep also reads the same name up to three times. That makes a rule which decides on deleting files hard to follow and easy to change in one place only. The verdict should be reached once and used by both functions, with the same files kept and removed as now.

The question behind this code is simple: what can be said about the process that wrote a temporary file? The present code answers it in pieces. `isStaleTemporary` parses the name and returns true when the pid is positive, the host part is present and equal to `hostId()`, and `running(owner.pid)` is false. Every other case collapses into one false, although those cases mean quite different things.

`removeStaleTemporary` needs the difference. After a false from `isStaleTemporary` it computes `uncheckable` from `owner.host` and `hostId()` again, and it calls `running` itself for a name without a host. Its condition `!uncheckable || now - info.st_mtime < kUncheckableAge || (owner.host.empty() && running(owner.pid))` mixes three questions. The first operand really means that the owner is alive on this host, but one has to work back through the other function to see that.

The cause is that a boolean is too narrow for this answer. There are four situations: the name is not of our form, the process runs, the process has ended, or the pid proves nothing. I make these the values of a small enum, `OwnerState`, and let one function, `ownerStateOf`, go from a name to one of them. `isStaleTemporary` then only asks whether the state is `Gone`. `removeStaleTemporary` refuses `NotOurs` and `Running` at once, and applies the age limit to `Uncheckable` alone.

I considered passing the parsed `TemporaryOwner` to a shared boolean helper. That would save the second parse, but `removeStaleTemporary` would still have to rebuild the reason for a false, which is the actual difficulty. Two helpers, one for "checkable" and one for "running", would leave the order in which they are combined to each caller. An enum keeps that order in one place, and it stays private because both public signatures are untouched.

The delicate case is a name without a host, written by an earlier version. Its pid counts in one direction only: if a process with that pid runs, the file is kept, but if none runs, that is no proof, so the file must also be old. `ownerStateOf` therefore returns `Running` in the first case and `Uncheckable` in the second. A name with a foreign host returns `Uncheckable` before `running` is called, because its pid belongs to another boot or PID namespace.

Take the name `.book.epub.polcaro-4242-00ff12`, with no process 4242 and a file modified just now. At present `isStaleTemporary` returns false because the host is empty, `uncheckable` becomes true, the age test holds, and the file stays. With the new code the state is `Uncheckable`, the same age test holds, and the file stays. Once the file is at least `kUncheckableAge` old, both versions go on to `unlink`. If process 4242 does run, the present code stops at the last operand, and the new code stops at `Running`.

If the host id cannot be determined, `hostId()` is probably an empty string. A name that does carry a host then differs from it, so the present code treats the file as uncheckable, and `ownerStateOf` does the same. A name without a host does not reach that comparison at all, so two empty strings are never taken for a match. That matters, because such a match would turn an unproven owner into `Gone`.

The order of the system calls shifts slightly. The process check now comes before `lstat`, whereas today `lstat` comes first. I see no harm in this: `running` only sends signal 0, and a file whose owner is alive is refused either way. The test for a regular file owned by the effective user still stands before `unlink` for every state that can lead to deletion, and the modification time is still read from that same `lstat` result.

The parsing in `ownerOf` has a smaller repetition of the same sort. It looks for the first dash, searches for a second, cuts the host off, and then looks for a dash once more. The random part is always last, so I take it from the right with `rfind`, and whatever remains is either a pid or a host and a pid. The length test that precedes `isLowerHex` in both places moves into `isLowerHex`, which now receives the expected number of digits.

A name with too many parts shows that the result is equal. For the tail `0a1b2c3d-42-42-00ff12`, the present code takes `42` as the pid and `42-00ff12` as the random part, which the length test before `isLowerHex` refuses because it is longer than six characters. The new code takes `00ff12` as the random part and is left with `42-42` as the pid, which `isDecimal` should refuse because of the dash. An empty host, as in `-42-00ff12`, fails the length test in both versions.

`removeStaleTemporaries` parses each name before calling `removeStaleTemporary`, which parses it again. That first check can go, since a foreign name gives `NotOurs` and returns before any file is touched. The cost is that a path is now built for every entry that is not a folder, which is small beside listing the folder. The hand-made `prefix` can go as well: `joinPath` adds a separator only when one is needed and returns the bare name for an empty folder. The empty-folder clean-up already builds its paths this way.

Tests should pin down the outcomes, not the enum. The existing test that expects `isStaleTemporary` to be true for a leftover must keep passing. Useful companions are a name carrying our own pid, which must survive, and a name with a foreign host, which must survive when fresh and be removed when its modification time is old. The same pair for a name without a host and with an ended pid would guard the one-sided rule. A name with a surplus dash should be left alone however old the file is.

@@ -40,7 +40,9 @@
     return true;
 }
 
-bool isLowerHex(std::string_view text) {
+// True when text is exactly that many lower-case hex digits.
+bool isLowerHex(std::string_view text, std::size_t digits) {
+    if (text.size() != digits) return false;
     for (const char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
@@ -57,20 +59,20 @@
     if (name.size() < 2 || name.front() != '.') return {};
     const std::size_t marker = name.rfind(kMarker);
     if (marker == std::string_view::npos || marker < 2) return {};  // the target name is not empty
-    std::string_view tail = name.substr(marker + kMarker.size());
+    // The random part is always last; before it stands the pid, or the host and the pid.
+    const std::string_view tail = name.substr(marker + kMarker.size());
+    const std::size_t lastDash = tail.rfind('-');
+    if (lastDash == std::string_view::npos) return {};
+    const std::string_view random = tail.substr(lastDash + 1);
+    std::string_view pid = tail.substr(0, lastDash);
     TemporaryOwner owner;
-    const std::size_t firstDash = tail.find('-');
-    if (firstDash == std::string_view::npos) return {};
-    if (tail.find('-', firstDash + 1) != std::string_view::npos) {
-        owner.host = tail.substr(0, firstDash);
-        if (owner.host.size() != kHostDigits || !isLowerHex(owner.host)) return {};
-        tail = tail.substr(firstDash + 1);
+    const std::size_t hostDash = pid.find('-');
+    if (hostDash != std::string_view::npos) {
+        owner.host = pid.substr(0, hostDash);
+        if (!isLowerHex(owner.host, kHostDigits)) return {};
+        pid = pid.substr(hostDash + 1);
     }
-    const std::size_t dash = tail.find('-');
-    if (dash == std::string_view::npos) return {};
-    const std::string_view pid = tail.substr(0, dash);
-    const std::string_view random = tail.substr(dash + 1);
-    if (!isDecimal(pid) || random.size() != kRandomDigits || !isLowerHex(random)) return {};
+    if (!isDecimal(pid) || !isLowerHex(random, kRandomDigits)) return {};
     owner.pid = std::stol(std::string(pid));
     return owner;
 }
@@ -107,6 +109,25 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// What a file name tells about the process that made the file.
+enum class OwnerState {
+    NotOurs,      // the name is not of our form
+    Running,      // a process with its pid runs
+    Gone,         // it ran on this boot and in this PID namespace, and has ended
+    Uncheckable,  // the pid does not prove that it has ended
+};
+
+OwnerState ownerStateOf(std::string_view name) {
+    const TemporaryOwner owner = ownerOf(name);
+    if (owner.pid <= 0) return OwnerState::NotOurs;
+    // An earlier version's name: a running pid keeps the file, a missing one proves nothing.
+    if (owner.host.empty())
+        return running(owner.pid) ? OwnerState::Running : OwnerState::Uncheckable;
+    // Another boot or PID namespace: the pid means nothing here.
+    if (owner.host != hostId()) return OwnerState::Uncheckable;
+    return running(owner.pid) ? OwnerState::Running : OwnerState::Gone;
+}
+
 }  // namespace
 
 namespace posix {
@@ -127,37 +148,29 @@
 }  // namespace posix
 
 bool isStaleTemporary(const std::string& name) {
-    const TemporaryOwner owner = ownerOf(name);
-    return owner.pid > 0 && !owner.host.empty() && owner.host == hostId() && !running(owner.pid);
+    return ownerStateOf(name) == OwnerState::Gone;
 }
 
 bool removeStaleTemporary(const std::string& path) {
-    const std::string name = lastComponent(path);
-    const TemporaryOwner owner = ownerOf(name);
-    if (owner.pid <= 0) return false;
+    const OwnerState state = ownerStateOf(lastComponent(path));
+    if (state == OwnerState::NotOurs || state == OwnerState::Running) return false;
     struct stat info {};
     // Only a plain file of this user: a folder or a link of that name, or another user's
     // file, is somebody else's.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return false;
-    if (!isStaleTemporary(name)) {
-        // Another boot or PID namespace, or an earlier version's name: the pid proves nothing
-        // here, so only an old file counts as left over.
-        const bool uncheckable = owner.host.empty() || owner.host != hostId();
-        const std::time_t now = std::time(nullptr);
-        if (!uncheckable || now - info.st_mtime < kUncheckableAge ||
-            (owner.host.empty() && running(owner.pid)))
-            return false;
-    }
+    // Without proof that the owner has ended, only an old file counts as left over.
+    if (state == OwnerState::Uncheckable &&
+        std::time(nullptr) - info.st_mtime < kUncheckableAge)
+        return false;
     return ::unlink(path.c_str()) == 0;
 }
 
 int removeStaleTemporaries(const std::string& folder) {
     int removed = 0;
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     listFolder(folder, [&](const FolderEntry& entry) {
-        if ((entry.attributes & AttrDirectory) == 0 && ownerOf(entry.name).pid > 0 &&
-            removeStaleTemporary(prefix + entry.name))
+        if ((entry.attributes & AttrDirectory) == 0 &&
+            removeStaleTemporary(joinPath(folder, entry.name)))
             ++removed;
         return true;
     });
